One reading that is NaN or infinite in an acceleration or angular rate channel spoils the motion computed for the rest of a recording. Smoothed acceleration, velocity, displacement and angle of that axis never recover, and a bad acceleration makes the computed speed useless for the whole recording, even before the bad sample. computeMotion and kalmanSmooth should bridge such readings: carry on from the last good value, and give the first good measurement after a gap the weight it deserves. The decoded readings themselves must be passed on untouched, and recordings with only finite readings must give exactly today's results.

computeMotion runs every computed channel as a recurrence. The smoothed acceleration is built from its own previous value, the velocity from the smoothed acceleration, the displacement from the velocity, and the angle from the angular rate. That is cheap and needs one pass, but it means that a value which is not finite enters the running state and stays there. Nothing between the decoded Sample and these accumulators looks at whether a reading is a usable number.

The damage differs by channel. If an angular rate is NaN, the angle of that axis is NaN from that sample to the end, while the other two axes are fine. If an acceleration is NaN, the smoothed acceleration, velocity and displacement of the axis all go the same way. An infinite acceleration is no better: the estimate becomes infinite, and the next finite measurement subtracts infinity from it and adds the result back, which gives NaN.

The speed suffers most. The loop adds totalAcceleration(s) to sum for each sample, and the comment above the function says that the speed needs the mean of the whole recording first. With one smoothed acceleration lost, sum is lost, so the mean is lost, and the speed is then NaN even for the samples that precede the bad reading. One unusable number out of a million is enough to empty that curve.

Whether the decoder ever yields such a number is something I would still check. Recorder data can probably be damaged, and the fuzz harness passes whatever it decodes straight into computeMotion, so this function is the sensible place to be tolerant. The raw fields should keep the odd value, because it is what the recording says. Only the values computed here need bridging, and Sample s starts as a copy of the input, so the raw fields survive as long as I do not write to them.

The simplest remedy would be to replace a bad reading with 0. For an accelerometer axis that carries gravity this is wrong: 0 is a strong false measurement that drags the estimate away from about 9.8 and puts a dent into velocity and speed. Dropping the sample altogether is not possible either, because the result is expected to be a copy of the decoded samples, one for one, and each sample also stands for one sampleStep of time.

For the smoothed channels, the Kalman filter already has a proper answer to a missing measurement. The estimate stays where it is, the error variance grows by the process noise, and no measurement reduces it. The next real measurement then gets a larger gain, since the filter has become less certain during the gap. I add this as skip() on KalmanGain, which adds q_ to p_ and clears settled_. Clearing the flag matters: a settled sequence would otherwise keep returning the old k_ and ignore the larger variance.

This breaks one assumption that the present code relies on. The comment on KalmanGain says that the sequence depends on r and q alone, so one sequence serves every channel, and computeMotion indeed takes a single k per sample for all three axes. Once an axis can miss a measurement that the others have, its gain must be able to differ. Each axis therefore needs its own KalmanGain, and the comment has to say that the sequence also depends on which samples carry a measurement.

I could keep the shared gain and merely hold the estimate of the affected axis. That would be a smaller change, and after a single bad sample the difference is slight. After a long gap it is not. With r = 0.03 and q = 0.0001 the settled gain is about 0.056, while a gap of 100 samples raises the proper gain for the next measurement to about 0.28. With the old gain the estimate would crawl towards the new level, and velocity and displacement would integrate that lag.

Gain and estimate now belong together, so I put them into a small SmoothedChannel whose next() either takes a measurement or skips. kalmanSmooth uses the same class, which keeps it and computeMotion in agreement on what a gap means. Three gains cost little more than one, because a settled KalmanGain only returns its stored value. The loop state of an axis becomes an AxisState, which is tidier than adding two further parallel arrays next to filtered, velocity, displacement and angle.

The angular rate is not smoothed, so there is no estimate to fall back on. HeldReading keeps the last finite rate and returns it for the bad samples, which assumes that the rotation continues steadily across the gap. Using 0 instead would assume that the rotation stops for that time. Holding has a price: over a very long gap the angle keeps moving at the last known rate. I accept that, since the smoothed acceleration is held and integrated in the same way, and both choices treat time as passing.

Take kalmanSmooth with the input 1, NaN, 1, r = 0.03 and q = 0.0001, with the standard scalar update. Today the outputs are about 0.9709, NaN and NaN. With the new lines the second output repeats 0.9709, the variance grows by q once for the skipped sample, and the third measurement is taken with a gain of about 0.494, which gives about 0.9853. For an X rate of 90, infinity and 90 degrees per second and a sampleStep of 0.01, the angle today is about 0.0157 and then infinite twice. Afterwards it is about 0.0157, 0.0314 and 0.0471.

A gap at the very start needs no special case. The estimate and the held rate begin at 0, so the computed values stay 0 until the first finite reading arrives, and that reading then gets a gain close to 1 because the variance is still large. If a channel has no finite reading at all, its computed values are 0 throughout. The other axes are unaffected in both situations, and the total acceleration contains just what they contribute.

Recordings with only finite readings must not change in a single bit. Each axis then calls next() on its own KalmanGain once per sample from the same start, so all three produce the sequence that the shared one produces today. The calls to kalmanStep and integralStep keep their operands and their order, and radians still receives the reading itself. Finite readings so large that the arithmetic overflows remain as they are, because the check concerns the reading and not the running sums. runningIntegral also stays a plain sum, since its declaration promises that the first output is step × input[0].

Tests should pin the three-value kalmanSmooth case, including that the last output exceeds what an unchanged variance would give. For computeMotion, a recording with one NaN in accelZ should have finite computed fields everywhere, including computedSpeed before the gap, and the X and Y channels should equal those of the undamaged recording. A second case should put an infinite rate on one axis and check the held angle. The raw field has to be checked with std::isnan, because comparing whole samples fails as soon as one holds NaN.

@@ -2,6 +2,7 @@
 #include "device/motion.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "device/large_block.h"
@@ -15,9 +16,9 @@
 constexpr float sampleStep = 0.01f;  // one sample is taken as 0.01 s
 constexpr double pi = 3.141592653589793;
 
-// The gain sequence of the scalar Kalman filter. It depends on r and q alone, not on the
-// input, so one sequence serves every channel; once the error variance stops changing the
-// gain stays where it is.
+// The gain sequence of the scalar Kalman filter. It depends on r and q and on which samples
+// carry a measurement, not on the measured values; once the error variance stops changing
+// the gain stays where it is, until a measurement is missing.
 class KalmanGain {
 public:
     KalmanGain(float r, float q) : r_(r), q_(q) {}
@@ -31,6 +32,13 @@
             settled_ = p_ == before;
         }
         return k_;
+    }
+
+    // Passes a sample without a measurement: the error variance grows by the process noise
+    // and nothing reduces it, so the first measurement after a gap weighs more.
+    void skip() {
+        p_ = p_ + q_;
+        settled_ = false;
     }
 
 private:
@@ -55,6 +63,50 @@
     return static_cast<float>(static_cast<double>(degrees) * pi / 180.0);
 }
 
+// The smoothed value of one channel. A reading that is not finite counts as a missing
+// measurement: the estimate stays where it is and only its uncertainty grows.
+class SmoothedChannel {
+public:
+    SmoothedChannel(float r, float q) : gain_(r, q) {}
+
+    float next(float measured) {
+        if (std::isfinite(measured)) {
+            estimate_ = kalmanStep(estimate_, measured, gain_.next());
+        } else {
+            gain_.skip();
+        }
+        return estimate_;
+    }
+
+private:
+    KalmanGain gain_;
+    float estimate_ = 0.0f;
+};
+
+// The last finite reading of one channel, which stands in for readings that are not finite;
+// 0 before the first.
+class HeldReading {
+public:
+    float next(float reading) {
+        if (std::isfinite(reading)) {
+            held_ = reading;
+        }
+        return held_;
+    }
+
+private:
+    float held_ = 0.0f;
+};
+
+// The running values of one axis. Each axis has its own gain, as each has its own gaps.
+struct AxisState {
+    SmoothedChannel accel{measurementNoise, processNoise};
+    HeldReading rate;
+    float velocity = 0.0f;
+    float displacement = 0.0f;
+    float angle = 0.0f;
+};
+
 // The three axes of a group, in the order of the Sample: X, Z, Y.
 struct Axis {
     int accel, filtered, velocity, displacement, rate, angle;
@@ -78,11 +130,9 @@
 std::vector<float> kalmanSmooth(const std::vector<float>& input, float r, float q) {
     std::vector<float> out;
     out.reserve(input.size());
-    KalmanGain gain(r, q);
-    float x = 0.0f;
+    SmoothedChannel channel(r, q);
     for (const float z : input) {
-        x = kalmanStep(x, z, gain.next());
-        out.push_back(x);
+        out.push_back(channel.next(z));
     }
     return out;
 }
@@ -100,28 +150,30 @@
 
 // Every running value depends only on earlier samples, so all channels advance together in
 // one pass that writes each result Sample whole; only the speed needs the mean of the whole
-// recording first, and takes a second pass over the result.
+// recording first, and takes a second pass over the result. A reading that is not finite is
+// bridged in the computed values only: its axis goes on with the smoothed acceleration, or
+// the angular rate, that it had before, and the reading itself is passed on as decoded.
 std::vector<Sample> computeMotion(const std::vector<Sample>& decoded) {
     const std::size_t n = decoded.size();
     std::vector<Sample> result;
     reserveLarge(result, n);
 
-    KalmanGain gain(measurementNoise, processNoise);
-    std::array<float, 3> filtered{}, velocity{}, displacement{}, angle{};
+    std::array<AxisState, axes.size()> states{};
     float sum = 0.0f;
     for (const Sample& in : decoded) {
         Sample s = in;
-        const float k = gain.next();
         for (std::size_t a = 0; a < axes.size(); ++a) {
             const Axis& axis = axes[a];
-            filtered[a] = kalmanStep(filtered[a], s[axis.accel], k);
-            velocity[a] = integralStep(velocity[a], filtered[a], sampleStep);
-            displacement[a] = integralStep(displacement[a], velocity[a], sampleStep);
-            angle[a] = integralStep(angle[a], radians(s[axis.rate]), sampleStep);
-            s[axis.filtered] = filtered[a];
-            s[axis.velocity] = velocity[a];
-            s[axis.displacement] = displacement[a];
-            s[axis.angle] = angle[a];
+            AxisState& state = states[a];
+            const float filtered = state.accel.next(s[axis.accel]);
+            const float rate = state.rate.next(s[axis.rate]);
+            state.velocity = integralStep(state.velocity, filtered, sampleStep);
+            state.displacement = integralStep(state.displacement, state.velocity, sampleStep);
+            state.angle = integralStep(state.angle, radians(rate), sampleStep);
+            s[axis.filtered] = filtered;
+            s[axis.velocity] = state.velocity;
+            s[axis.displacement] = state.displacement;
+            s[axis.angle] = state.angle;
         }
         sum = sum + totalAcceleration(s);
         result.push_back(s);
